The refusal checks for the quarantine set-up cover a parent that is a plain file and a quarantine that is a link. They do not cover a parent that is a link or a quarantine that is a plain file. Please cover both, checking the refusal status and that whatever stands in the way is left untouched. The set-up runs as root, so following such a link would change someone else's folder.

SetUpQuarantine works on two folders, the quarantine and its parent, and either of them can be blocked by a link or by a plain file. That gives four combinations, and the present checks pin two of them: a plain file as the parent, which has to keep mode 0644, and a link as the quarantine, where both elsewhere and parent have to keep 0755. The header promises kInTheWay whenever a link or a file stands where a folder belongs, so the other two combinations are part of the contract but have no check here.

The linked parent matters most. The set-up makes a folder that someone else owns into root's, sets mode 0664 on the parent and creates the quarantine below it. If a later change resolved the parent's path through a link, all of that would happen to the folder behind the link. The existing case with a linked quarantine would not necessarily notice, because the two path components could be opened in different ways. I therefore give the link's target to uid and gid 65534 before the call. If the target stayed root's, a wrongly followed link could chown it without any visible difference.

For a parent link that points to a 0755 folder owned by 65534, the present lines check nothing. The new lines expect exit status 73, which is the value of kInTheWay, then owner and group still 65534, mode still 0755, and no entry called quarantine inside the target. The last check is needed because a set-up that creates the quarantine first and fails afterwards could leave the target's mode and owner intact and still have written into it. For a quarantine that is a 0644 file inside a 0755 parent, the new lines expect status 73 as well, with both modes unchanged. The file's mode shows that the quarantine's 2660 is not applied to something that is not a folder, and the parent's mode shows that the set-up stops before the step that sets 0664.

I keep both cases in the same test, because they state the same rule as their neighbours: the first failing step ends the set-up. A loop over the four combinations would be shorter, but each one leaves different things to inspect, and the expectations would need branches that hide what is being checked. Each new case uses its own paths in the scratch folder, so neither depends on what an earlier refusal left behind, and each prints the error's message when the status is wrong, as the existing cases do.

Both expectations rest on the documented behaviour, so the set-up itself should need no change. I assert the status and the state on disk but not the message text, since the contract does not fix its wording. The calls with a relative path and with "/q" keep their plain failure checks, because the contract that I rely on does not name a particular refusal for them.

@@ -72,6 +72,23 @@
   EXPECT_EQ(ExitStatusOf(made.error()), static_cast<int>(Refusal::kInTheWay)) << made.error().message();
   EXPECT_EQ(modeOf(file), 0644u);
 
+  // The parent is a link to a user's folder: it is not followed, so that
+  // folder keeps its owner and its mode, and no quarantine is made in it.
+  const std::string target = tmp / "target";
+  const std::string parentLink = tmp / "parent_link";
+  ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
+  ASSERT_EQ(::chown(target.c_str(), 65534, 65534), 0);
+  ASSERT_EQ(::symlink(target.c_str(), parentLink.c_str()), 0);
+  const Status viaLink = SetUpQuarantine(parentLink + "/quarantine");
+  ASSERT_FALSE(viaLink.has_value());
+  EXPECT_EQ(ExitStatusOf(viaLink.error()), static_cast<int>(Refusal::kInTheWay)) << viaLink.error().message();
+  struct stat st {};
+  ASSERT_EQ(::lstat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, 65534u);
+  EXPECT_EQ(st.st_gid, 65534u);
+  EXPECT_EQ(modeOf(target), 0755u);
+  EXPECT_NE(::access((target + "/quarantine").c_str(), F_OK), 0);
+
   // The quarantine is a link to a folder elsewhere: it is not followed, and
   // the parent's mode, the step after, is not set either.
   const std::string parent = tmp / "VirusScan";
@@ -85,6 +102,19 @@
   EXPECT_EQ(modeOf(elsewhere), 0755u);
   EXPECT_EQ(modeOf(parent), 0755u);
 
+  // The quarantine is a file: it is in the way too, and neither its mode nor
+  // the parent's is set.
+  const std::string holder = tmp / "holder";
+  const std::string occupied = holder + "/quarantine";
+  ASSERT_EQ(::mkdir(holder.c_str(), 0755), 0);
+  std::ofstream(occupied) << "x";
+  ASSERT_EQ(::chmod(occupied.c_str(), 0644), 0);
+  const Status blocked = SetUpQuarantine(occupied);
+  ASSERT_FALSE(blocked.has_value());
+  EXPECT_EQ(ExitStatusOf(blocked.error()), static_cast<int>(Refusal::kInTheWay)) << blocked.error().message();
+  EXPECT_EQ(modeOf(occupied), 0644u);
+  EXPECT_EQ(modeOf(holder), 0755u);
+
   EXPECT_FALSE(SetUpQuarantine("relative/q").has_value());
   EXPECT_FALSE(SetUpQuarantine("/q").has_value());  // needs a parent of its own
 }
